The tests of the EEPROM and flash windows do not say what happens when the user cancels a file dialog. Cover cancelling an open in both windows, and cancelling a save in the flash window: the image must stay, and no message may appear. Otherwise a regression could cost the user the image just read.

Both windows take their file names from replaceable functions, `chooseOpenFile` and `chooseSaveFile`, and their headers promise that an empty name cancels. The flash checks here cover a save that goes through: the dialog answers with `saved.bin`, `Label2` shows that path, and the file matches the first 2048 bytes of area 18. An empty answer is the other result a user can easily produce, and these checks leave it open. If the early return were lost, an empty name would probably be treated as a file that cannot be read or written, and the user would get an error for having pressed Cancel.

For the EEPROM window I want a test of its own that reads from the analyzer first, because a cancelled open matters most when there is already an image to lose. After the cancel, `EEFromFile()` must be false, the grid must still be displayed, and the cell at row 11, column 6 must still read `04`. For the flash window I prefer to continue the existing test, since by then it holds an image and has a saved name in `Label2`. A separate test would have to repeat that setup.

The message check matters most. Comparing only the image could miss a window that tries the empty name, fails, complains and keeps its old contents. I compare the number of messages before and after the cancel instead of expecting an empty list, because the earlier steps may legitimately show messages of their own. For the same reason I take the copy of `FlashImage` just before the cancelled calls.

With `saved.bin` as the answer, `Label2` becomes that path, as the present check already requires. With an empty answer to both dialogs, `Label2` must still show `saved.bin`, `FlashImage` must equal its copy, and the message count must not move. Cancelling a save in the EEPROM window stays outside this work. The windows themselves need no change, as their documented contract already describes this behaviour.

@@ -146,6 +146,19 @@
     EXPECT_EQ(m.s().FlashImage.left(2048), QByteArray(2048, '\x0C'));
 }
 
+TEST(EepromWindow, CancelledOpenKeepsTheImageRead) {
+    Memory m;
+    frmFlashEE1 window(m.s());
+    window.ReadFromAnalyzer();
+    const auto shown = m.in.ui().messages.size();
+    window.chooseOpenFile = [] { return QString(); };
+    window.ReadFromFile();
+    EXPECT_EQ(m.in.ui().messages.size(), shown);
+    EXPECT_FALSE(window.EEFromFile());
+    EXPECT_FALSE(window.grid()->isHidden());
+    EXPECT_EQ(cell(window.grid(), 11, 6), "04");
+}
+
 TEST(EepromWindow, SaveInEeWritesOnePageAndRefusesNonBytes) {
     Memory m;
     frmFlashEE1 window(m.s());
@@ -208,6 +221,16 @@
     window.SaveToFile();
     EXPECT_EQ(window.label("Label2")->text(), m.path("saved.bin"));
     EXPECT_EQ(ReadFile(m.path("saved.bin")), m.in.sim->memory(18).read(0, 2048));
+
+    // An empty name cancels either dialog.
+    const QByteArray image = m.s().FlashImage;
+    const auto shown = m.in.ui().messages.size();
+    window.chooseOpenFile = window.chooseSaveFile = [](const QString&) { return QString(); };
+    window.ReadFromFile();
+    window.SaveToFile();
+    EXPECT_EQ(m.s().FlashImage, image);
+    EXPECT_EQ(m.in.ui().messages.size(), shown);
+    EXPECT_EQ(window.label("Label2")->text(), m.path("saved.bin"));
 }
 
 TEST(MemoryInspectorWindow, ReadsFromTheStartAddressAndSwitchesBase) {
